The tests for the blocking message functions are uneven. How a message was closed is checked only through information(). warning() and critical() are only ever dismissed with Return while a screenshot is taken, and those checks would not notice a wrong title or a wrong icon. Please hold information(), warning() and critical() to the same checks: the result code for each way of closing, including pressing Space on the button, the title, the text exactly as typed, the icon that belongs to the kind, and the window icon with and without a parent. The existing checks and screenshots must stay.

The program shows its messages through three blocking functions, information(), warning() and critical(), and they share one contract: they return 1 for the button or Enter, and 0 for Escape or the title bar. The test for that contract, result_follows_how_it_was_closed, has five rows, and every row ends in the same call to message_box::information. Nothing there says what warning() or critical() return when the user presses Escape.

The screenshots test does call all three functions, through an if/else chain on the name of the kind. Its callback always closes the dialog with Qt::Key_Return, so the only result it can confirm for warning() and critical() is 1. Its other checks are that the picture was saved, that the pixel at (2, 2) has the panel colour, and that at least 100 pixels of ink lie in the rectangle of the message label.

Those checks are blind to some plausible mistakes. Suppose warning() builds its dialog with QStyle::SP_MessageBoxCritical. In the "warning light" row the result is still 1, the file is saved, the background is the panel colour, and the ink is counted in the text label, where the icon plays no part. The row passes although the user sees the wrong icon. A wrong window title goes unnoticed in the same way, because the callback never reads windowTitle().

The root of this is that the kinds exist in the tests only as strings and branches. Adding a check for all three means repeating the chain, which makes it tempting to call just information(). I therefore want the kinds described once, as data: a KINDS table whose entries hold the name, a pointer to the function, the StandardPixmap that belongs to it, and a sample title and text. The samples are the very messages that the screenshots already use, so the pictures keep their content and their file names.

The function pointer is safe because the three declarations have the same signature: a QWidget* parent and two const QString& arguments, with an int result. The alternative would be a helper that switches on the name, but that needs an answer for an unknown name and keeps the name and the function in separate places. With an index into KINDS as the data column, a row cannot refer to a kind that has no function.

For the closing test, the data function loops over KINDS and adds every way of closing for each entry. I also add one way that is missing today, Space on the button, which is how a keyboard user presses a focused button. The key goes to the QPushButton itself and not to the dialog, since QAbstractButton is what turns Space into a click. It should give 1, because the contract ties Accepted to the button and not to the mouse. Six ways for three kinds make 18 rows.

Take critical() closed with Escape as an example. At present no row covers it, so a critical() that returned 1 there would pass the whole closing test. With the new rows, "critical Escape" expects 0 and fails on such a result. The "information OK" row makes the same call with the same title and text as the present "OK" row and still expects 1, so nothing that is checked now is lost.

Checking the content of a message needs the live dialog, which can only be read from the when_shown() callback while the function blocks. I do not want QCOMPARE inside that callback. A failing comparison would return from the lambda before the dialog is closed, and the test would then sit there until the 10000 ms watchdog calls done(-1). It is cleaner to copy the values into a SeenMessage, close with Return, and compare after the function has returned.

The starting values of SeenMessage matter too. The result starts at -1, the strings and images are empty, and the text format is Qt::AutoText. If the window is never exposed, when_shown() closes the dialog with -1 and the callback does not run, so the comparison of the result with 1 fails first and points at the real trouble. The local variable is captured by reference, which is sound because it outlives the blocking call that runs the callback.

For the expected icon I build a second CenterMessageDialog with the StandardPixmap from the table and compare the two label pixmaps as images. That avoids repeating in the test how the dialog scales its icon or which style it asks, since both pictures come from the same constructor under the same theme. The check tells two kinds apart only if the style draws their icons differently, which is probably true of every style the program runs with.

The text in that test holds markup, an "&amp;" entity and a line break. With "<b>未找到</b> &amp; 本地设置文件" as its first line, the label must return exactly those characters and report Qt::PlainText. A function that escaped the text or converted it before handing it on would change the string and fail. The title holds markup and an ampersand as well, because a title should also arrive as it was passed.

The window icon is worth checking through the functions as well as on the dialog class, because a function that dropped its parent argument would leave the class itself correct. The owner gets a magenta icon, while initTestCase gives the application a dark cyan one. A message with the parent must then show magenta, and the same message without a parent must show the application's icon. If warning() passed nullptr on, its first comparison would see dark cyan and fail.

I show the owner window before the message, because that is how a parent is used in practice. After both calls I also check that QApplication::activeModalWidget() is null, since each function promises to block until its dialog has closed. A dialog still modal at that point would make the owner unusable.

I leave the positions of the dialogs out of this. Where a window ends up depends on the platform and the window manager, and a check with a guessed tolerance could fail without any fault in the program. Everything that the new checks pin down is a value that the dialog or QApplication reports or a code that the function returns, so they should hold on any platform on which the existing tests can show a window.

@@ -2,7 +2,8 @@
  * Drives the modal message dialog as a user would and checks its result code, layout, painting and
  * window icon. The message_box functions block until the dialog closes, so tests that call them
  * first arm when_shown(), whose timer fires inside the dialog's own event loop and hands the live
- * dialog to a callback that closes it. The other tests build a CenterMessageDialog on the stack
+ * dialog to a callback that closes it. Those tests run once for each entry of KINDS, so the three
+ * functions are held to the same rules. The other tests build a CenterMessageDialog on the stack
  * and read or show it without blocking, so they can measure its widgets directly. The theme is
  * process-wide state: a test that needs a given theme sets it before the dialog is built, and
  * cleanup() puts the dark one back afterwards.
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 
 using namespace zorvane;
 using detail::CenterMessageDialog;
@@ -31,6 +33,35 @@
 const QString LONG_TEXT = QStringLiteral(
     "持仓配置文件格式错误：第 3 行第 17 列附近缺少逗号。请用文本编辑器打开 config/holdings.json，"
     "修正后重新启动程序；如果不确定如何修改，可以删除该文件，程序下次启动时会重新创建一个空的持仓配置。");
+
+// One of the blocking functions, the icon that belongs to it and a message the program could show
+// through it.
+struct MessageKind {
+    const char* name;
+    int (*show)(QWidget* parent, const QString& title, const QString& text);
+    QStyle::StandardPixmap icon;
+    QString title;
+    QString text;
+};
+
+const MessageKind KINDS[] = {
+    {"information", message_box::information, QStyle::SP_MessageBoxInformation, QStringLiteral("模型配置"),
+     QStringLiteral("模型配置已保存。")},
+    {"warning", message_box::warning, QStyle::SP_MessageBoxWarning, QStringLiteral("模型配置"),
+     QStringLiteral("未找到本地设置文件，无法保存。")},
+    {"critical", message_box::critical, QStyle::SP_MessageBoxCritical, QStringLiteral("Zorvane"),
+     QStringLiteral("持仓配置文件格式错误：第 3 行第 17 列\n"
+                    "/home/user/zorvane/config/holdings.json")},
+};
+
+// The data of a test that varies nothing but the kind: one row per entry of KINDS, holding its
+// index.
+void add_kind_rows()
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < int(std::size(KINDS)); ++kind)
+        QTest::newRow(KINDS[kind].name) << kind;
+}
 
 // One flat colour makes icons comparable pixel by pixel at whatever size they are asked for. The
 // fill is needed because a new QPixmap starts with undefined contents.
@@ -90,6 +121,47 @@
     return nullptr;
 }
 
+// The counterpart of message_label(): the label that does hold a pixmap, or null.
+QLabel* icon_label(QDialog* dialog)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (!label->pixmap().isNull())
+            return label;
+    }
+    return nullptr;
+}
+
+// What a message showed while it was on screen. The values are copies, because the dialog must not
+// be touched once the blocking function has returned. The starting values match no real message.
+struct SeenMessage {
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QImage icon;
+    QImage window_icon;
+    int result = -1;
+};
+
+// Shows a message through the function of `kind`, reads it and closes it with Return. Nothing is
+// compared in the callback: a failed check there would return before the dialog is closed.
+SeenMessage see_message(const MessageKind& kind, QWidget* parent, const QString& title, const QString& text)
+{
+    SeenMessage seen;
+    when_shown([&seen](CenterMessageDialog* dialog) {
+        seen.title = dialog->windowTitle();
+        if (QLabel* label = message_label(dialog)) {
+            seen.text = label->text();
+            seen.format = label->textFormat();
+        }
+        if (QLabel* label = icon_label(dialog))
+            seen.icon = label->pixmap().toImage();
+        seen.window_icon = dialog->windowIcon().pixmap(16, 16).toImage();
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    seen.result = kind.show(parent, title, text);
+    return seen;
+}
+
 }  // namespace
 
 class TestMessageBox : public QObject {
@@ -112,22 +184,30 @@
     // and 0 for rejected, by Escape or closing the window.
     void result_follows_how_it_was_closed_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "ok" << 1;
-        QTest::newRow("Enter") << "enter" << 1;
-        QTest::newRow("Return") << "return" << 1;
-        QTest::newRow("Escape") << "escape" << 0;
-        QTest::newRow("title bar close") << "close" << 0;
+        for (int kind = 0; kind < int(std::size(KINDS)); ++kind) {
+            const char* name = KINDS[kind].name;
+            QTest::addRow("%s OK", name) << kind << "ok" << 1;
+            QTest::addRow("%s Space on OK", name) << kind << "space" << 1;
+            QTest::addRow("%s Enter", name) << kind << "enter" << 1;
+            QTest::addRow("%s Return", name) << kind << "return" << 1;
+            QTest::addRow("%s Escape", name) << kind << "escape" << 0;
+            QTest::addRow("%s title bar close", name) << kind << "close" << 0;
+        }
     }
 
     void result_follows_how_it_was_closed()
     {
+        QFETCH(int, kind);
         QFETCH(QString, how);
         QFETCH(int, result);
         when_shown([how](CenterMessageDialog* dialog) {
             if (how == u"ok")
                 QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+            else if (how == u"space")  // sent to the button, which turns Space into a click
+                QTest::keyClick(dialog->findChild<QPushButton*>(), Qt::Key_Space);
             else if (how == u"enter")
                 QTest::keyClick(dialog, Qt::Key_Enter);
             else if (how == u"return")
@@ -139,8 +219,7 @@
         });
         // Blocks here while the callback above closes the dialog, then returns the code that the
         // closing action produced.
-        QCOMPARE(message_box::information(nullptr, QStringLiteral("模型配置"), QStringLiteral("模型配置已保存。")),
-                 result);
+        QCOMPARE(KINDS[kind].show(nullptr, KINDS[kind].title, KINDS[kind].text), result);
     }
 
     void dialog_is_built_as_a_centred_message()
@@ -202,6 +281,28 @@
         QVERIFY(qAbs(buttons[0]->geometry().center().x() - centre) <= 1);
         // The light sheet is in force: the dialog is painted in the light panel colour.
         QCOMPARE(dialog.grab().toImage().pixelColor(2, 2), QColor(LIGHT.panel));
+    }
+
+    void message_shows_what_it_was_given_data() { add_kind_rows(); }
+
+    // Each function hands its title and text on unchanged and adds the icon of its own kind.
+    void message_shows_what_it_was_given()
+    {
+        QFETCH(int, kind);
+        // Markup, an entity and a line break: any conversion on the way would alter the string.
+        const QString title = QStringLiteral("持仓 & <i>模型</i>");
+        const QString text = QStringLiteral("<b>未找到</b> &amp; 本地设置文件\nconfig/holdings.json");
+        // Never shown. It only supplies the icon as the dialog itself draws it for this kind.
+        CenterMessageDialog expected(nullptr, title, text, KINDS[kind].icon);
+        QLabel* icon = icon_label(&expected);
+        QVERIFY(icon);
+
+        const SeenMessage seen = see_message(KINDS[kind], nullptr, title, text);
+        QCOMPARE(seen.result, 1);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.icon, icon->pixmap().toImage());
     }
 
     void long_message_wraps_and_grows_in_height()
@@ -252,6 +353,31 @@
         QVERIFY(dialog.findChild<QPushButton*>()->isVisible());
     }
 
+    void message_passes_its_parent_on_data() { add_kind_rows(); }
+
+    // The window icon shows whether a function gave its parent to the dialog: magenta comes from
+    // the owner, dark cyan from the application.
+    void message_passes_its_parent_on()
+    {
+        QFETCH(int, kind);
+        QWidget owner;
+        owner.setWindowIcon(solid_icon(Qt::magenta));
+        owner.resize(400, 300);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+        const SeenMessage owned = see_message(KINDS[kind], &owner, KINDS[kind].title, KINDS[kind].text);
+        QCOMPARE(owned.result, 1);
+        QCOMPARE(owned.window_icon, owner.windowIcon().pixmap(16, 16).toImage());
+
+        const SeenMessage alone = see_message(KINDS[kind], nullptr, KINDS[kind].title, KINDS[kind].text);
+        QCOMPARE(alone.result, 1);
+        QCOMPARE(alone.window_icon, QApplication::windowIcon().pixmap(16, 16).toImage());
+
+        // Both calls returned only after their dialog had closed, so nothing blocks the owner.
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void window_icon_comes_from_parent_or_application()
     {
         // The parent is declared before its dialog so that the dialog is destroyed first; a parent
@@ -270,22 +396,22 @@
 
     void screenshots_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("theme");
         for (const char* theme : {"light", "dark"}) {
-            for (const char* kind : {"information", "warning", "critical"})
-                QTest::addRow("%s %s", kind, theme) << kind << theme;
+            for (int kind = 0; kind < int(std::size(KINDS)); ++kind)
+                QTest::addRow("%s %s", KINDS[kind].name, theme) << kind << theme;
         }
     }
 
     // One picture of each kind in each theme, as the user sees it.
     void screenshots()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, kind);
         QFETCH(QString, theme);
         set_theme(theme);
         apply_application_theme();
-        const QString name = QStringLiteral("message_box_%1_%2").arg(kind, theme);
+        const QString name = QStringLiteral("message_box_%1_%2").arg(QString::fromLatin1(KINDS[kind].name), theme);
         // The callback fills these by reference while the call below blocks, so they are still
         // alive then. Their starting values fail the final checks if the callback never runs.
         bool saved = false;
@@ -300,16 +426,7 @@
                 text_ink = test::ink_in(image, test::rect_in(text, dialog), QColor(current_theme().panel));
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        int result = -1;
-        if (kind == u"information")
-            result = message_box::information(nullptr, QStringLiteral("模型配置"), QStringLiteral("模型配置已保存。"));
-        else if (kind == u"warning")
-            result = message_box::warning(nullptr, QStringLiteral("模型配置"),
-                                          QStringLiteral("未找到本地设置文件，无法保存。"));
-        else
-            result = message_box::critical(nullptr, QStringLiteral("Zorvane"),
-                                           QStringLiteral("持仓配置文件格式错误：第 3 行第 17 列\n"
-                                                          "/home/user/zorvane/config/holdings.json"));
+        const int result = KINDS[kind].show(nullptr, KINDS[kind].title, KINDS[kind].text);
         QCOMPARE(result, 1);
         QVERIFY(saved);
         QCOMPARE(background, QColor(current_theme().panel));
